Aliases that the operator never changes can still come out different. If an alias is longer than the edit box allows, or holds characters that the cleaning removes, opening its label for editing and leaving it untouched shortens or rewrites the alias, and may bring up the message about removed characters. Saving the list also rewrites aliases whose stored bytes are not valid UTF-8, even if they were only displayed. An edit that ends untouched should leave the label alone and show no message, and saving should leave unchanged aliases exactly as stored. Text the operator really enters must be cleaned and saved as today.

The Aliases page can alter an alias in two ways without the operator asking for it. One is in the delegate, when an edit ends. The other is in SaveAliases, when the labels go back to the sheet's working copy. Both come from the same assumption: whatever the box or the label holds at the end is taken as the operator's wish, although it may only be an imperfect rendering of what was stored.

In the delegate, createEditor gives the QLineEdit a maximum length of m_page.EditLimit(). The base class then puts the label into the box, and QLineEdit cuts any text beyond its maximum length. setModelData passes edit->text() to OnEndEdit whenever the editor and the item exist, without asking whether anything was typed. FinishEdit commits an open editor in the same way, so an edit that is open when the operator goes elsewhere takes this path too.

Suppose the limit is 8 and the label is "MONITORING". The box opens with "MONITORI". If the operator leaves it at once, setModelData hands "MONITORI" to OnEndEdit, and the label probably loses its last two letters. A stored "A&B" is a similar case. The declared cleaning rules take out "&", so an untouched box probably turns the label into "AB" and tells the operator about a character they never entered. With the new check, setModelData returns before OnEndEdit in both cases, so "MONITORING" and "A&B" stay and no message appears.

To recognise an untouched edit I need to know what the box showed at the start. The label itself is no use for that comparison, because "MONITORI" differs from "MONITORING" even though nobody typed. I therefore override setEditorData, let the base class fill the box, and remember edit->text() afterwards, when any cut has already happened. If the view fills the box again while it is open, the remembered text follows.

QLineEdit::isModified alone looks tempting, but it is false after setText, so a text that a program or a test puts into the box would be dropped as untouched. Comparing the text alone has the opposite flaw. An operator who really wants the shortened "MONITORI" could not get it by deleting a letter and typing it again, because the text would match the starting one. Requiring both conditions, not modified and equal to the starting text, avoids both problems. Anything that was typed still goes to OnEndEdit, and so does a different text set by code.

I keep the check in the delegate rather than in OnEndEdit. OnEndEdit is public and receives only the item and a string, so it cannot tell an untouched box from a deliberate text. Leaving it alone also means that direct calls get the same answer as today. Raising the box's limit to fit long labels is no remedy either, because it would let the operator type more than the tab permits and would do nothing for "A&B".

The second route needs no edit at all. FillAliases decodes the stored std::string with QString::fromStdString, and SaveAliases writes every label back with toStdString. For valid UTF-8 that round trip is harmless. For a stored "Caf" followed by the single byte 0xE9, decoding gives "Caf" and U+FFFD, and encoding that gives "Caf" followed by the bytes EF BF BD. Four bytes become six just because the row was shown. Aliases from older configurations could probably contain such bytes. The working copy is documented to write back what differs from the channel, so this damage could reach the channel record when the operator presses OK.

In SaveAliases I compare the label with the label that the working copy would produce now, and skip the entry when they are equal. The alternative is to store the initial text in each item, but then that copy has to be renewed after every save. Otherwise, changing "A" to "B", saving, and changing it back to "A" would be taken for no change. Comparing with the working copy needs no extra state: after the first save it holds "B", so the label "A" differs and is written.

The comparison works only if both places decode in the same way, so FillAliases and SaveAliases share one small helper for it. For ordinary text the skipped write would have stored the bytes that are already there, so the working copy ends up as it does now. A label that differs is still written under m_currentRow's channel and site and m_currentTab, and entries without a line in the list remain untouched. The comments that speak of writing each label have to say that only changed ones are written.

Tests should open an overlong label and one with "&", end the edit without typing, and check that the label is intact and no message box was requested. Another should put a new text in the box and check that it still arrives cleaned. For saving, an alias with an invalid byte should survive SaveAliases unchanged while a neighbouring edited label is written, and changing a label and then restoring it across two saves should bring back the first text.

@@ -5,7 +5,9 @@
  * from the delegate through OnEndEdit and CleanAlias to the label, then through SaveAliases to the
  * working copy; OnApply hands that copy on to the channels. The selected row lives in the sheet,
  * while m_currentRow and m_currentTab name what the alias list holds now, so they may change only
- * after that list is saved.
+ * after that list is saved. An alias the operator leaves alone keeps its stored text: an edit that
+ * ends untouched is dropped by the delegate, and SaveAliases writes only the labels that differ
+ * from the working copy.
  */
 #include "console/channel/channel_alias_page.h"
 
@@ -45,6 +47,13 @@
 QString ProgramText(unsigned id)
 {
     return QString::fromStdString(StringTable::Program().Get(id));
+}
+
+// The label that stands for an alias of the working copy. Filling and saving the list both use it,
+// so that a label nobody changed compares equal even when the stored bytes are not valid UTF-8.
+QString AliasLabel(const ChannelConfigSheet& sheet, int channel, int site, int tab, int index)
+{
+    return QString::fromStdString(sheet.GetAliasText(channel, site, tab, index));
 }
 
 const DialogTemplate& Template()
@@ -96,16 +105,29 @@
         if (index.column() != 0)
             return nullptr;
         auto* edit = new QLineEdit(parent);
+        // A label longer than this is cut when setEditorData puts it into the box.
         edit->setMaxLength(m_page.EditLimit());
         m_editor = edit;
         return edit;
     }
 
-    // Nothing is written to the model here: OnEndEdit decides whether the label changes. The index
-    // row can be used as the top-level position because the alias list is flat.
+    // Remembers the text the box starts with, which may be shorter than the label, so that an edit
+    // that ends untouched can be recognised.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::setEditorData(editor, index);
+        if (const auto* edit = qobject_cast<QLineEdit*>(editor))
+            m_shownText = edit->text();
+    }
+
+    // Nothing is written to the model here: an untouched edit is dropped, and for any other
+    // OnEndEdit decides whether the label changes. The index row can be used as the top-level
+    // position because the alias list is flat.
     void setModelData(QWidget* editor, QAbstractItemModel* /*model*/, const QModelIndex& index) const override
     {
         auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (edit && IsUntouched(*edit))
+            return;
         QTreeWidgetItem* item = m_page.m_aliasList->topLevelItem(index.row());
         if (edit && item)
             m_page.OnEndEdit(*item, edit->text());
@@ -123,7 +145,17 @@
     }
 
 private:
+    // The modified flag alone would miss a text set by code, and the text alone would drop an edit
+    // in which the operator typed his way back to the text shown, such as a label cut to the limit.
+    bool IsUntouched(const QLineEdit& edit) const
+    {
+        return !edit.isModified() && edit.text() == m_shownText;
+    }
+
     ChannelAliasPage& m_page;
+    // What the box held when it was last filled from the label; mutable because setEditorData is
+    // const.
+    mutable QString m_shownText;
     // Mutable because createEditor is const. The QPointer turns null by itself if the view
     // destroys the editor.
     mutable QPointer<QLineEdit> m_editor;
@@ -264,7 +296,7 @@
         if (!IsAliasListed(m_currentTab, index, keyMask))
             continue;
         auto* item = new QTreeWidgetItem(
-            {QString::fromStdString(m_sheet.GetAliasText(shown.channel, shown.site, m_currentTab, index)),
+            {AliasLabel(m_sheet, shown.channel, shown.site, m_currentTab, index),
                 QString::fromStdString(DefaultAliasName(m_currentTab, index, model, siteMode))});
         item->setData(0, Qt::UserRole, index);
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
@@ -272,8 +304,8 @@
     }
 }
 
-// Writes each label to the working copy under m_currentRow and m_currentTab, not under the present
-// selection, which may already have moved on.
+// Writes each changed label to the working copy under m_currentRow and m_currentTab, not under the
+// present selection, which may already have moved on.
 void ChannelAliasPage::SaveAliases()
 {
     if (m_currentRow < 0 || static_cast<std::size_t>(m_currentRow) >= m_rows.size())
@@ -283,8 +315,13 @@
     // site's mask does not offer) keeps its alias.
     for (int at = 0; at < m_aliasList->topLevelItemCount(); ++at) {
         const QTreeWidgetItem* item = m_aliasList->topLevelItem(at);
-        m_sheet.SetAliasText(
-            shown.channel, shown.site, m_currentTab, item->data(0, Qt::UserRole).toInt(), item->text(0).toStdString());
+        const int index = item->data(0, Qt::UserRole).toInt();
+        const QString label = item->text(0);
+        // Writing an unchanged label back could still alter the alias, because bytes that are not
+        // valid UTF-8 do not survive the way through the label.
+        if (label == AliasLabel(m_sheet, shown.channel, shown.site, m_currentTab, index))
+            continue;
+        m_sheet.SetAliasText(shown.channel, shown.site, m_currentTab, index, label.toStdString());
     }
 }
 
